The tests for a refused second copy do not show that it leaves the saved progress alone. When a copy is turned away because another one plays, the first copy sets the same value again straight afterwards, which would hide a stray write.

Make every refusal checked in this file prove that the saved progress is left as it was. Show also that another spelling of the folder's path is refused, that a copy on a different folder plays, and that a folder becomes playable again once the first game is killed, the bad lock file is removed or the other program lets go.

The promise at the top of these tests is strong: the second copy ends "before it has read or written anything". What `expectRefused` verifies is weaker. It starts a copy, sends it `set altin 302`, `store` and `quit`, and then looks at the exit status, at the replies and at the text on standard error. None of that looks at the data folder, so the part of the promise about writing rests on whatever each test checks later.

In the test with two copies, what follows the refusals works against us. The first copy holds `altin` at 400 while the refused copies run, and right after the loop it is told `set altin 402`. Any value that a refused copy left in the store is overwritten by that command before the test asks for the store again.

A concrete case makes this plain. Suppose a refused copy saves 302, prints the expected message and exits with 3 without answering. Under the present lines the exit code matches, the replies are empty and the message is found. The first copy then writes 402, so the 302 is gone before anyone looks. With the store files compared around the refused run, the bytes before and after differ, and the test names the file that changed.

The natural place for the comparison is `expectRefused` itself, since every refusal in this file goes through it. I take the contents of the store files before the process starts and compare them after `wait()` returns. The tests that call it need no extra argument, because the folder is already in the options they pass.

The alternative is to read `altin` through the first copy after each refusal. I do want that in the loop, because it shows that the first copy still answers and still has 400. It is not enough alone, though: it sees one key only, and it would miss a file that was renamed or added. Opening a `SqliteStore` from the test while the first copy plays is worse, since that opens the live database a second time and could itself alter the files. Reading plain bytes has no such effect.

I have to choose which files count. Everything whose name starts with `progress.sqlite` belongs to the store, including the `-wal` file, where the latest changes may sit, and any copy set aside as damaged, whose name carries `.damaged-`. The `-shm` file is SQLite's shared index. It holds no progress, and SQLite may touch it merely by opening the database, so I leave it out. The lock file is left out too, and it has to be: one of the lock cases makes it a FIFO, and reading a FIFO with no writer would block the test.

A comparison of two empty sets would pass without proving anything, so `expectRefused` also requires that there is at least one store file before the refused copy starts. That holds for every caller: the lock and held-store tests write a store first, and the first copy has already answered `ok` to `set altin 400`, which means the value is committed. On a mismatch I report file names only, because letting gtest print whole database files would bury the message.

The loop over two identical attempts leaves another question open. Both pass `dir.string()`, so a program that compared folder names as text would pass. I keep the two identical attempts and add two spellings of the same folder, one ending in `.` and one that goes up through `..` and back down. Both spellings begin with the text of `dir`, so the existing expectation that the message contains `dir.string()` holds whether the game prints the path as given or normalised. I leave symbolic links out, because how the game treats a linked data folder would still have to be checked.

The opposite mistake matters as well. A refusal that applied to the whole machine would satisfy all the present cases. So I want one copy playing in one folder while another plays in a second folder, each with its own value: 400 in the first and 500 in the second. Reading both stores after the games have ended shows that neither value leaked into the other folder.

A refusal must also end when its cause does. The most important case is a game that was killed, since it has no chance to clean up and its lock file probably stays behind. If a leftover file counted as a running copy, the player would be locked out. The new case kills the first copy after it has saved 400, confirms that it ended by `SIGKILL`, reads 400 from the store and then expects a fresh copy to play. The store promises that a committed write survives a kill, so the value of 400 is a fair expectation.

The same question applies to the other two kinds of refusal. In the lock cases the lock file is a folder, a FIFO or a file that cannot be opened, and the game exits with 4. Once the store has been read back as 400, I remove the lock and expect the folder to play, which shows that the lock file alone was the obstacle. In the held-store case the same check follows the read of 777, along with a check that `dil` is still 2, the value that was written beside `altin`.

In both places the test's own `store` is still open at that point, so it has to be closed before a game starts on the folder. `store` is a `unique_ptr`, so `store.reset()` does that without restructuring the block. Otherwise two connections would be open on one file, and the test's connection could save or tidy up at an unpredictable moment.

Playing is checked by one helper, so that it means the same thing everywhere: the copy accepts a new `altin`, its `store` reply lists that value, and it exits with 0 after `quit`. I set a value instead of expecting the old one to appear, because what the game does to the gold at start-up would still have to be checked. The previously saved value is read through `SqliteStore` beforehand, so nothing is lost by this.

For the lock cases I also compare the type of the lock path before and after the refusal. A game that replaced the player's folder or FIFO with a regular file and only then refused would otherwise go unnoticed. I compare the type and not the permissions, since the type is what separates a refusal from a silent repair. The existing assertions all stay, and the only new header needed is `<map>`, which holds the file contents by name.

@@ -2,6 +2,9 @@
 // its own exit code, before it has read or written anything; the first plays
 // on, and its progress is all there afterwards. A lock file that cannot be
 // locked refuses to play as well: two copies could not tell each other apart.
+// No refusal touches the saved progress, and none outlasts its cause: a game
+// that was killed, a lock file taken away or a store let go leaves a folder
+// that plays. A copy on another folder is not refused at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of the store in `dir`, name -> bytes, those set aside as damaged
+// among them. Not the -shm file: it holds no progress, only SQLite's index of
+// the WAL.
+std::map<std::string, std::string> storeFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("progress.sqlite") && !name.ends_with("-shm")) files[name] = textOf(e.path());
+  }
+  return files;
+}
+
+// Names the files that differ, without printing whole databases.
+void expectUntouched(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto now = storeFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+  }
+  for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " was added";
 }
 
 // Sends one command and waits for its status line.
@@ -42,14 +71,36 @@
   return replies.size() > had ? replies.back() : std::vector<std::string>{"error: no reply"};
 }
 
+// Whether the progress the copy lists has this `altin`.
+bool showsAltin(DriverProcess& game, std::string& out, int altin) {
+  const auto store = ask(game, out, "store");
+  return std::find(store.begin(), store.end(), "altin=" + std::to_string(altin)) != store.end();
+}
+
+// Starts a copy that must play: it takes `altin`, lists it, and quits cleanly.
+void expectPlays(const fs::path& dir, int altin) {
+  const fs::path err = dir / "plays.txt";
+  DriverProcess game({dir.string(), 1, err.string()});
+  std::string out;
+  EXPECT_EQ(ask(game, out, "set altin " + std::to_string(altin)).back(), "ok") << textOf(err);
+  EXPECT_TRUE(showsAltin(game, out, altin)) << textOf(err);
+  game.send("quit\n");
+  game.closeInput();
+  EXPECT_EQ(game.wait(), 0);
+}
+
 // Starts a copy that must be refused: given a change to make, it ends with
-// `code`, having answered nothing, its standard error naming each of `said`.
+// `code`, having answered nothing, its standard error naming each of `said`,
+// and the files of the store are byte for byte what they were.
 void expectRefused(const DriverProcess::Options& o, int code, const std::vector<std::string>& said) {
+  const auto before = storeFiles(o.dataDir);
+  EXPECT_FALSE(before.empty()) << "no saved progress to leave alone";
   DriverProcess game(o);
   game.send("set altin 302\nstore\nquit\n");
   game.closeInput();
   const std::string replies = game.readAll(60000);
   const int status = game.wait();
+  expectUntouched(before, o.dataDir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), code);
   EXPECT_EQ(replies, "") << "the refused copy played";
@@ -66,10 +117,13 @@
     std::string out;
     ASSERT_EQ(ask(first, out, "set altin 400").back(), "ok");
 
-    for (int copy = 0; copy < 2; ++copy) {
-      SCOPED_TRACE(copy);
+    // The folder twice by the same name, then by two other spellings of it.
+    const std::vector<fs::path> names = {dir, dir, dir / ".", dir / ".." / dir.filename()};
+    for (std::size_t copy = 0; copy < names.size(); ++copy) {
+      SCOPED_TRACE(names[copy].string());
       const fs::path err = dir / ("second-" + std::to_string(copy) + ".txt");
-      expectRefused({dir.string(), 2, err.string()}, 3, {"another copy of the game", dir.string()});
+      expectRefused({names[copy].string(), 2, err.string()}, 3, {"another copy of the game", dir.string()});
+      EXPECT_TRUE(showsAltin(first, out, 400)) << "the first copy lost its progress";
     }
 
     ASSERT_EQ(ask(first, out, "set altin 402").back(), "ok");
@@ -91,6 +145,59 @@
   again.send("quit\n");
   again.closeInput();
   EXPECT_EQ(again.wait(), 0);
+  fs::remove_all(dir);
+}
+
+// A game that was killed could not clean up after itself: what it leaves in
+// the folder must not pass for a copy that still plays.
+TEST(SecondCopy, AKilledFirstLeavesTheFolderFree) {
+  const fs::path dir = fs::temp_directory_path() / ("trivia-killed-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    DriverProcess first({dir.string(), 1, (dir / "first.txt").string()});
+    std::string out;
+    ASSERT_EQ(ask(first, out, "set altin 400").back(), "ok");
+    first.kill();
+    const int status = first.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  {
+    eng::Log log(false);
+    auto store = eng::SqliteStore::open((dir / "progress.sqlite").string(), log);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->read("altin"), 400);
+  }
+  expectPlays(dir, 402);
+  fs::remove_all(dir);
+}
+
+// Only the same folder is refused: copies on two folders play side by side,
+// each with its own progress.
+TEST(SecondCopy, OnAnotherFolderPlaysBesideTheFirst) {
+  const fs::path dir = fs::temp_directory_path() / ("trivia-two-folders-" + std::to_string(::getpid()));
+  const fs::path one = dir / "one", two = dir / "two";
+  fs::remove_all(dir);
+  fs::create_directories(one);
+  fs::create_directories(two);
+  {
+    DriverProcess first({one.string(), 1, (one / "first.txt").string()});
+    std::string out;
+    ASSERT_EQ(ask(first, out, "set altin 400").back(), "ok");
+    expectPlays(two, 500);
+    EXPECT_TRUE(showsAltin(first, out, 400));
+    first.send("quit\n");
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0);
+  }
+  eng::Log log(false);
+  auto ones = eng::SqliteStore::open((one / "progress.sqlite").string(), log);
+  auto twos = eng::SqliteStore::open((two / "progress.sqlite").string(), log);
+  ASSERT_TRUE(ones);
+  ASSERT_TRUE(twos);
+  EXPECT_EQ(ones->read("altin"), 400);
+  EXPECT_EQ(twos->read("altin"), 500);
   fs::remove_all(dir);
 }
 
@@ -142,13 +249,19 @@
     }
     const fs::path lock = dir / "progress.lock";
     c.make(lock);
+    const fs::file_type kind = fs::symlink_status(lock).type();
     const fs::path err = fs::temp_directory_path() / ("trivia-lock-" + std::to_string(::getpid()) + ".txt");
     expectRefused({dir.string(), 1, err.string(), c.uid}, 4, {lock.string(), c.said, "--data-dir"});
+    EXPECT_TRUE(fs::symlink_status(lock).type() == kind) << "the lock file was replaced";
     ::chmod(lock.c_str(), 0600);
     eng::Log log(false);
     auto store = eng::SqliteStore::open((dir / "progress.sqlite").string(), log);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->read("altin"), 400);
+    store.reset();
+    // Only the lock file stood in the way: without it, the folder plays.
+    fs::remove_all(lock);
+    expectPlays(dir, 402);
     fs::remove_all(dir);
     fs::remove(err);
   }
@@ -156,7 +269,8 @@
 
 // Another program holds the store so that it cannot be read now: the game says
 // so and ends, rather than showing a fresh start and saving it over the
-// progress it never read. The file is left as it was, never moved aside.
+// progress it never read. The file is left as it was, never moved aside, and
+// the folder plays again once the other program lets go.
 TEST(SecondCopy, AStoreHeldByAnotherProgramIsRefusedAndLeftAsItWas) {
   const fs::path dir = fs::temp_directory_path() / ("trivia-held-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -180,6 +294,9 @@
   auto store = eng::SqliteStore::open(file.string(), log);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->read("altin"), 777);
+  EXPECT_EQ(store->read("dil"), 2);
+  store.reset();
+  expectPlays(dir, 778);
   fs::remove_all(dir);
   fs::remove(err);
 }
